A registered device keeps the name it got at registration, because the device API has no way to change it. Users with several machines cannot label them. Let an authenticated caller send PATCH /api/devices/<id> with a "name" of 1 to 64 bytes and get the updated device back. Answer 400 invalid_device_name for an unusable name and 404 device_not_found for an id the account lacks.

The routes for devices cover POST and GET on /api/devices and DELETE on /api/devices/<id>. None of them takes a new name for an existing device, so whatever name a device got at registration stays until the device is removed. That name is probably derived from the id, which tells a user with several machines very little. The listing only becomes useful for picking a machine once its owner can label it.

I considered accepting a name in the registration body instead. That would not help devices that already exist, and it could change the answer for a client that already sends such a field and has it ignored. A separate PATCH on the address DELETE already uses is purely additive. Router already declares patch, and the path group that captures the id can be the same. I keep the answer in the deviceJson form, so a client can replace its list entry with the reply.

The order of checks matters. A bad token should get its 401, or 404 for a deleted account, even when the body is malformed, so renameDevice first calls withCaller with an empty callback and only then reads the body. The lock is free while the body is checked, so the device must be looked up inside a second withCaller call. If the device has gone by then, the answer is device_not_found; if the account has gone, withCaller answers by itself and the callback does not run. Looking up through caller.account also means that another account's device id is simply not found. The log line is built under the lock and written after it is released. It carries the device id but not the new name, since that is free text from the request and could contain line breaks.

Take PATCH /api/devices/1a2b3c4d-5e6f with {"name": "Office laptop"}. Today no device route matches that method, so the request ends in the router's general 404 not_found. With the new route it answers 200 with the device, whose name is now "Office laptop", and a following GET shows the same name. With {"name": ""} or {"name": 7} the answer becomes 400 invalid_device_name and the stored name is untouched. The limit counts bytes, because size() on a std::string does: 64 ASCII letters pass and 65 do not, while 33 two-byte characters make 66 bytes and are refused. A name of spaces is stored as sent.

The comment at the top lists what the handlers do and where deviceJson is used, so it has to mention renaming, and the comment on the path group now applies to two handlers. Tests should pin down the rename followed by a listing, the 64 and 65 byte boundary, a missing name, an unknown id, and a bad token combined with a bad body, which must still give 401.

@@ -1,8 +1,8 @@
 /*
- * Registers, lists and removes the devices of the account a bearer token belongs to. Each handler
- * works on the device list inside withCaller, under the store's lock, and the JSON for one device
- * comes from deviceJson in both registering and listing. The log is written after withCaller has
- * returned.
+ * Registers, lists, renames and removes the devices of the account a bearer token belongs to. Each
+ * handler works on the device list inside withCaller, under the store's lock, and the JSON for one
+ * device comes from deviceJson in registering, listing and renaming. The log is written after
+ * withCaller has returned.
  */
 #include "device_routes.h"
 
@@ -92,6 +92,41 @@
     });
 }
 
+// In bytes of UTF-8, not in characters.
+constexpr std::size_t kMaxDeviceNameLength = 64;
+
+void renameDevice(BackendState& state, const httplib::Request& req, httplib::Response& res) {
+    // Only checks the caller, so a bad token is answered before the body is looked at.
+    if (!withCaller(state, req, res, [](Caller&) {})) {
+        return;
+    }
+    auto body = readJsonObject(req, res);
+    if (!body) {
+        return;
+    }
+    auto name = textField(*body, "name");
+    if (!name || name->empty() || name->size() > kMaxDeviceNameLength) {
+        sendError(res, 400, "invalid_device_name");
+        return;
+    }
+    std::string id = req.matches[1];
+    // Filled only when the device was renamed. The new name is left out, as it is free text.
+    std::string logged;
+    withCaller(state, req, res, [&](Caller& caller) {
+        Device* device = caller.account.findDevice(id);
+        if (!device) {
+            sendError(res, 404, "device_not_found");
+            return;
+        }
+        device->name = *name;
+        logged = "device " + id + " renamed on " + groupedNumber(caller.account.number);
+        sendJson(res, 200, deviceJson(*device, caller.deviceId));
+    });
+    if (!logged.empty()) {
+        state.log.line(logged);
+    }
+}
+
 void revokeDevice(BackendState& state, const httplib::Request& req, httplib::Response& res) {
     std::string id = req.matches[1];
     bool removed = false;
@@ -123,7 +158,10 @@
                 [&state](const auto& req, auto& res) { registerDevice(state, req, res); });
     router.get("/api/devices",
                [&state](const auto& req, auto& res) { listDevices(state, req, res); });
-    // The group takes one path segment without a slash, and revokeDevice reads it as matches[1].
+    // The group takes one path segment without a slash; renameDevice and revokeDevice read it as
+    // matches[1].
+    router.patch(R"(/api/devices/([^/]+))",
+                 [&state](const auto& req, auto& res) { renameDevice(state, req, res); });
     router.del(R"(/api/devices/([^/]+))",
                [&state](const auto& req, auto& res) { revokeDevice(state, req, res); });
 }
